The life-factor and picture tests repeat their mechanics by hand. The two picture tests each add the same bang and write their own pixel scans, the fading ball test sets a life one higher than the life it checks, and the life-factor test assigns `life` before each `getLife` call. The repetition hides what is being checked, and a slip in one copy could go unnoticed. Have these steps written once within this test file, so that the tests read as inputs and expectations. Keep every existing check, with the same pixels, thresholds and expected values.

The life-factor test works in two ways at the moment. Its table loop makes a fresh `BBall`, assigns `c.life` and compares `getLife()` with the expected factor. After the loop, a second ball named `exact` is assigned 240, 480 and 600 in turn, with an exact comparison after each assignment. Both parts ask the same question, namely what factor a given life yields, but the second part answers it through an object whose state changes between the checks.

The picture tests repeat more. `RingIsAThreePixelOutline` and `OutlineWithFadingCore` both call `addBang(300, 800)` and then fetch the bang with `bangs.back()`. The position is not what either test is about: one looks at a ring centred on (640, 400), the other at a ball held at (640, 300), and the bang only has to exist and stay out of the way. Written out twice, the bare numbers 300 and 800 look like part of each case.

The pixel scans are the second repetition. The ring test walks along a row and counts dark pixels. The ball test walks along a row and then down a column, and keeps the darkest pixel each time. That makes three loops with three mutable accumulators, `inked`, `ring` and `ringUp`, and each loop has its own inclusive bounds. An off-by-one error in any of them would change what is measured without looking wrong.

The third awkward spot is the ball's life. The test assigns 471 and explains in a comment that the ball is drawn at 470, then assigns 301 and explains that it is drawn at 300. The offset comes from the frame ageing the ball by one before drawing it. The core sizes in the comments, 7.05 and 0.48 pixels, belong to 470 and 300, so the number in the code is never the number the reader needs.

For the life factor I use a lambda inside the test, `factorAt`, which makes a ball, sets its life and returns `getLife()`. No other test in the file needs it, so a local lambda keeps it next to its uses. Every check then starts from a fresh ball, as the table loop already does, and the shared `exact` object goes away. The header describes `getLife` as the sixth power of `life / maxLife`, clamped to 0..1, so earlier calls on the same object should not matter to the result.

The values confirm that nothing moves. For a life of 240, the present lines assign `exact.life = 240` and expect exactly 0.015625f; the new line expects exactly the same from `factorAt(240)`. For 600, the present lines reuse the ball that has just been checked at 480 and expect 1.0f because of the clamp; the new line makes a new ball with life 600 and expects 1.0f as well. The relative tolerance of 2e-5 in the table loop is untouched.

The picture helpers go into the anonymous namespace that already holds `currentAlpha` and `currentLineWidth`. I prefer this to extending the shared test harness: these steps serve only the ring and ball pictures here, and a change to the harness would reach every other test that includes it. The comment above the namespace says that it reads what a ring leaves in the GL state, which would no longer cover all of its contents, so it has to be reworded.

`addBangAside` adds the bang at (300, 800) and returns it. Its comment states why that position is used, which neither test does today. It takes the running `GlutApp` by reference, because the harness deletes that class's copy constructor and the test has to own the run anyway.

`frameAtLife` takes the life at which the ball should be drawn, stores that value plus one, runs a frame and returns the picture. The call with 470 therefore stores 471, exactly as the present assignment does, and the call with 300 stores 301. The knowledge that the ball ages before it is drawn now sits in one commented place, and the tests name the life that the core size is computed from.

For the scans I considered a counting loop and a maximum loop as two separate helpers, but each would repeat the walk over the pixels, and a row version and a column version would double that again. I let `darknessIn` collect the values of an inclusive rectangle into a `std::vector<int>` instead. A row is a rectangle one pixel high and a column is one pixel wide, so the same function serves all three scans, and the standard algorithms do the rest. The extra allocation is trivial for ranges this small.

The ring scan shows the equivalence. The present loop runs `x` from 684 to 696 on row 400, which is 13 pixels, and increments `inked` when the darkness exceeds 20. The new call passes the corners (684, 400) and (696, 400), obtains the same 13 values, and `std::count_if` counts those above 20. The limits of 3 and 5 remain, as do the two checks that the ring is hollow. The count becomes a signed difference type, which compares cleanly with the int literals.

For the ball's outline, the row from (646, 300) to (650, 300) and the column from (640, 290) to (640, 294) each give five values, and `darkest` returns the largest. The present loops start their maximum at 0, whereas `std::max_element` starts from the first element. The harness defines darkness as 0 to 255, so the results agree. An empty range would make the dereference in `darkest` invalid, so its comment says that the vector must not be empty; both calls pass fixed, non-empty ranges.

One detail deserves care: `run.pixels()` returns a reference to the last frame, so `young` probably refers to the newer picture once the second frame has run. That is already so today, and it does no harm because the three `young` checks finish before the second frame. I keep that order, and `frameAtLife` returns a reference as well, so the lifetime behaviour does not change. Copying each frame would be safer in principle, but nothing here needs it.

The standard headers need attention too. The present loops call `std::max`, while the include block names only `<cmath>` from the standard library, so the declaration arrives through some other header. The new code relies on `std::max_element`, `std::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No additional test is needed, since the existing assertions already pin the behaviour; what matters in review is that each of them keeps its coordinates, its threshold and the direction of its comparison.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppHarness.h"
 #include "BBall.h"
@@ -70,19 +72,18 @@
   const Case cases[] = {{480, 1},          {479, 0.98756f},      {470, 0.88133f},     {450, 0.67893f},
                         {420, 0.44880f},   {360, 0.177979f},     {300, 0.059605f},    {240, 0.015625f},
                         {180, 0.0027809f}, {120, 0.00024414f},   {60, 0.0000038147f}, {0, 0}};
+  const auto factorAt = [](int life) {
+    BBall b;
+    b.life = life;
+    return b.getLife();
+  };
   for (const Case& c : cases) {
-    BBall b;
-    b.life = c.life;
-    EXPECT_NEAR(b.getLife(), c.factor, c.factor * 2e-5) << c.life;
-  }
-  BBall exact;
-  exact.life = 240;
-  EXPECT_EQ(exact.getLife(), 0.015625f);
-  exact.life = 480;
-  EXPECT_EQ(exact.getLife(), 1.0f);
+    EXPECT_NEAR(factorAt(c.life), c.factor, c.factor * 2e-5) << c.life;
+  }
+  EXPECT_EQ(factorAt(240), 0.015625f);
+  EXPECT_EQ(factorAt(480), 1.0f);
   // Outside 0..480 the factor is clamped.
-  exact.life = 600;
-  EXPECT_EQ(exact.getLife(), 1.0f);
+  EXPECT_EQ(factorAt(600), 1.0f);
 }
 
 TEST(Ring, GrowsFiveAPixelAFrameAndEndsOnItsTwentiethUpdate) {
@@ -108,7 +109,8 @@
   EXPECT_EQ(r.getLife(), 1.0f);
 }
 
-// Reads what a ring leaves in the GL state on the real window.
+// For the tests on the real window: reads what a ring leaves in the GL state, sets up the pictures
+// and scans their pixels.
 namespace {
 int currentAlpha() {
   GLfloat c[4];
@@ -120,6 +122,34 @@
   GLfloat w;
   glGetFloatv(GL_LINE_WIDTH, &w);
   return w;
+}
+
+// Adds a bang at (300, 800), away from the pixels that the picture tests read, and returns it.
+BBang* addBangAside(GlutApp& run) {
+  run.app->bouncer->addBang(300, 800);
+  return run.app->bouncer->bangs.back();
+}
+
+// Runs one frame that draws the ball at `life`, and returns the picture. The frame ages the ball
+// by one before it draws it, so the ball is given one more.
+const ofFramePixels& frameAtLife(GlutApp& run, BBall& ball, int life) {
+  ball.life = life + 1;
+  run.frame();
+  return run.pixels();
+}
+
+// The darkness of each pixel in the rectangle from (x0, y0) to (x1, y1), both corners included.
+// A row or a column is a rectangle one pixel high or wide.
+std::vector<int> darknessIn(const ofFramePixels& f, int x0, int y0, int x1, int y1) {
+  std::vector<int> values;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) values.push_back(darkness(f, x, y));
+  return values;
+}
+
+// The largest of the values, which must not be empty.
+int darkest(const std::vector<int>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 }  // namespace
 
@@ -150,19 +180,17 @@
 
 TEST(RingDrawing, RingIsAThreePixelOutline) {
   GlutApp run;
-  run.app->bouncer->addBang(300, 800);
-  BBang* bang = run.app->bouncer->bangs.back();
+  BBang* bang = addBangAside(run);
   bang->addRing(640, 400, 1);
   for (int i = 0; i < 10; i++) run.frame();
   ASSERT_EQ(bang->rings.size(), 1u);
   // Ten frames of 5 pixels each bring the ring to radius 50.
   ASSERT_NEAR(bang->rings[0]->radius, 50, 0.01);  // alpha 127
   const ofFramePixels& f = run.pixels();
-  int inked = 0;
   // This scans 13 pixels across the rim on the centre row; 3 to 5 dark ones mean an outline about
   // 3 pixels wide.
-  for (int x = 640 + 44; x <= 640 + 56; x++)
-    if (darkness(f, x, 400) > 20) inked++;
+  const std::vector<int> rim = darknessIn(f, 640 + 44, 400, 640 + 56, 400);
+  const auto inked = std::count_if(rim.begin(), rim.end(), [](int d) { return d > 20; });
   EXPECT_GE(inked, 3);
   EXPECT_LE(inked, 5);
   EXPECT_LT(darkness(f, 640, 400), 10);  // hollow
@@ -171,8 +199,7 @@
 
 TEST(BallPicture, OutlineWithFadingCore) {
   GlutApp run;
-  run.app->bouncer->addBang(300, 800);
-  BBang* bang = run.app->bouncer->bangs.back();
+  BBang* bang = addBangAside(run);
   bang->createBall();
   BBall* ball = bang->balls.back();
   // Held still far from the bang's own path.
@@ -182,27 +209,19 @@
   ball->vy = 0;
   // The core radius is 8 times the life factor: 8 x 0.88133 = 7.05. Points 5 pixels from the
   // centre therefore fall inside it.
-  ball->life = 471;  // drawn at 470: a core of 7.05 pixels
-  run.frame();
-  const ofFramePixels& young = run.pixels();
+  const ofFramePixels& young = frameAtLife(run, *ball, 470);  // a core of 7.05 pixels
   EXPECT_GT(darkness(young, 640, 300), 200);
   EXPECT_GT(darkness(young, 645, 300), 200);
   EXPECT_GT(darkness(young, 640, 295), 200);
 
   // 8 x 0.0596 = 0.48 pixels, so points 5 pixels out now show only background.
-  ball->life = 301;  // drawn at 300: a core of 0.48 pixels
-  run.frame();
-  const ofFramePixels& old = run.pixels();
+  const ofFramePixels& old = frameAtLife(run, *ball, 300);  // a core of 0.48 pixels
   EXPECT_LT(darkness(old, 645, 300), 15);
   EXPECT_LT(darkness(old, 640, 295), 15);
   EXPECT_LT(darkness(old, 636, 304), 15);
-  // The outline of radius 8 stays.
-  int ring = 0;
-  // The darkest pixel just inside and outside radius 8 on the centre row is taken, since the
-  // outline may fall on either side.
-  for (int x = 646; x <= 650; x++) ring = std::max(ring, darkness(old, x, 300));
-  EXPECT_GT(ring, 100);
-  int ringUp = 0;
-  for (int y = 290; y <= 294; y++) ringUp = std::max(ringUp, darkness(old, 640, y));
-  EXPECT_GT(ringUp, 100);
-}
+  // The outline of radius 8 stays. The darkest pixel just inside and outside radius 8 is taken, to
+  // the right on the centre row and above on the centre column, since the outline may fall on
+  // either side.
+  EXPECT_GT(darkest(darknessIn(old, 646, 300, 650, 300)), 100);
+  EXPECT_GT(darkest(darknessIn(old, 640, 290, 640, 294)), 100);
+}
